Two checks in the ProcessUtils tests pass even when the helper misbehaves: that KillTask leaves a different executable running, and that ExecuteProgram runs no second command from shell syntax. Both must be able to fail, because otherwise they hide a regression.

The KillTask test asks `other.state()` right after `mine.waitForFinished(5000)` and expects `QProcess::Running`. A QProcess learns that its child ended only through the event loop or through a waiting call on that same object. Waiting on `mine` does neither for `other`. If KillTask wrongly killed the system's sleep as well, `other.state()` would most likely still answer `Running` and the check would pass.

The ExecuteProgram test has a similar hole. It passes the argument `x;touch y`, prefixed with the temporary folder, and then expects no file `y` in that folder. ExecuteProgram starts a program in the program's own folder, and `touch` is the one found on the system, for example in `/usr/bin`. A shell that split the argument would therefore try to create `/usr/bin/y`, and the check on the temporary folder would pass regardless. The wait for the file `x;touch y` does catch a split, but the check on `y` adds nothing to it.

For the first hole I let `other` wait for its own end for 500 ms and expect that wait to fail. With a killed child, `waitForFinished(500)` returns true and the test fails; with a living one it returns false after the time runs out. I keep the `state()` check behind it, because `waitForFinished` also returns false for a process already known to have ended. Looking up sleep by its path instead would be unreliable, since other processes may run the same program. A very slow machine could at worst miss a wrong kill; the short wait does not make a correct KillTask fail, as `other` sleeps for 30 seconds.

For the second hole I run a private copy of `touch` from the temporary folder, which makes that folder the working folder. A stray `touch y` then creates exactly the file that the test expects to be absent. Putting a full path into the second command is no option, because its slashes would stop the whole argument from being a plain file name. The copy keeps the name `touch`, in case the system's program chooses its behaviour by name, and it gets the execute permission explicitly.

@@ -77,6 +77,10 @@
     // Waiting also collects the ended child; until then it could still be listed, and the later
     // KillTask that expects 0 would be unreliable.
     EXPECT_TRUE(mine.waitForFinished(5000));
+    // A QProcess notices the end of its child only in the event loop or in its own waiting call,
+    // so state() alone could still say Running for a killed child. This wait gives a wrong kill
+    // the time to show, and runs out when the process is left alone.
+    EXPECT_FALSE(other.waitForFinished(500)) << "a different executable was ended";
     EXPECT_EQ(other.state(), QProcess::Running) << "a different executable is left alone";
     EXPECT_EQ(KillTask(copy), 0);
     other.kill();
@@ -86,14 +90,19 @@
 TEST(ProcessUtils, ExecuteProgramPassesArgumentsWithoutAShell)
 {
     yuf::test::TempDir dir;
-    const QString touch = QStandardPaths::findExecutable("touch");
-    ASSERT_FALSE(touch.isEmpty());
+    const QString touchPath = QStandardPaths::findExecutable("touch");
+    ASSERT_FALSE(touchPath.isEmpty());
+    // A program starts in its own folder. With a copy in the temporary folder, a second command
+    // run by a shell would leave its file there, where the last check looks for it.
+    const QString touch = dir.qpath() + "/touch";
+    ASSERT_TRUE(QFile::copy(touchPath, touch));
+    QFile::setPermissions(touch, QFile::permissions(touch) | QFile::ExeUser);
     EXPECT_EQ(ExecuteProgram(dir.qpath() + "/missing", QString()), 2);
     // One argument with a blank; one with shell syntax that must stay a plain name.
     EXPECT_GT(ExecuteProgram(touch, QString("\"%1/a b.txt\" \"%1/x;touch y\"").arg(dir.qpath())), 32);
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(dir.qpath() + "/a b.txt"); }));
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(dir.qpath() + "/x;touch y"); }));
-    EXPECT_FALSE(QFile::exists(dir.qpath() + "/y"));
+    EXPECT_FALSE(QFile::exists(dir.qpath() + "/y")) << "a shell ran the second command";
 }
 
 TEST(ProcessUtils, WinExecAndWaitReturnsTheExitCode)
